The quotes view makes several promises that the browser tests check only in part. Its credit token is checked on the first request of a page but not after a refresh. Of the keys near Ctrl+N, only Ctrl+A and Ctrl+Shift+N are tried. Nothing checks what its navigation does with a blank address, or with an address that has stray white space around it. Please cover these cases, both for the rules alone and in the real engine where that matters, so that a regression in the quotes tab shows up here. Keep every existing check.

The quotes view differs from the plain views in a few ways: it adds a credit token to its user agent, it swallows Ctrl+N, and its navigation ignores a blank address. The tests touch the first two and leave the third out. The opening comment of the file reflects this, because it speaks of the view's "user-agent token and keys" and says nothing of navigation. I want the tests to hold all three behaviours to what the program declares.

The token test navigates a quotes view and a plain channel view, waits for both pages, and asserts exactly one logged request for each path. It then looks for the token in `quotesRequests[0]` and its absence in `channelRequests[0]`. That says nothing about later requests. A view that added the token only to the address it was first sent to, and lost it on a refresh, would pass the test today.

`refresh()` is the natural second request, because `BrowserView` declares it as fetching the current page again. I load both pages and keep the two `Loaded` checks. I also keep the check of one request per page, now made before the refresh. Then I refresh each view and wait for its `loadFinished`. After that there must be exactly two lines per path, and the token check runs over both lines of each view instead of only the first.

The present test starts the pages with `navigate` and waits only for the page's load handler. That is not enough before a refresh. The engine's `loadFinished` for the first load could still arrive afterwards, and a spy made at that point would take it for the end of the refresh. `Load` waits for that signal, so I use it for the first loads and create each new spy just before its `refresh()` call.

For the keys, the engine test sends Ctrl+N, Ctrl+A and Ctrl+Shift+N, and expects the page to record "C-a C-n". `isSwallowedKey` promises more than that: N with Ctrl held and neither Shift nor Alt. Ctrl+Alt+N and a plain N are never tried. If the Alt condition were dropped, the joined string would still be "C-a C-n" and the test would stay green.

I check the rule itself with a table of `QKeyEvent` objects. Ctrl+N must give true. N alone, Shift+N, Alt+N, Ctrl+Shift+N, Ctrl+Alt+N and Ctrl+A must give false. For Ctrl+Alt+N there is no check at all today, whereas the table expects false for exactly that combination. This needs no page and no window, so a failure points straight at the predicate and not at focus or timing.

I could send all of these combinations through the engine instead, but what a page sees as `e.key` for Alt combinations probably depends on the platform's key handling. The recorded strings would then test the engine rather than the view. I add only one key there, the plain N, because typing the letter itself is the case a user would notice first. The order becomes Ctrl+N, Ctrl+A, N, Ctrl+Shift+N.

With that key the page records "C-a n C-n". The wait has to move from two entries to three, otherwise the string could be read before the last key arrives. The check still catches a leaked Ctrl+N: it would come first, so the joined text would begin with "C-n" and differ from the expected one. The comment beside the wait counts entries, so its numbers change as well.

The navigation rule belongs to `navigateTrimmed`. When nothing is left of an address after trimming spaces and control characters at both ends, nothing happens; otherwise the untrimmed address is navigated to. The second half is easy to break with good intentions, because someone could pass on the trimmed text. An engine test would hardly notice that, since the engine may well tidy white space around an address by itself.

So for this rule I use a small `BrowserView` that only keeps the addresses it is told to navigate to. For "/getflash.htm\r\n" it must hold exactly that text, line break included. For "\r\n\t" its list must stay empty, and likewise for three spaces and for a control character between two spaces. A fresh recorder for each case keeps one case from hiding another. Its remaining overrides do nothing, because this rule does not concern them.

The recorder cannot show that a real quotes view stays on its page, so one engine test covers that. It loads the quotes page, hands over two blank addresses and waits half a second. No load may have started or finished, the address must be unchanged, and the service must have logged one request for the page. A blank address that reached the engine would probably show up as a started load.

An absence check alone could pass because navigation does not work at all. The same test therefore goes on to a channel page of the service through `navigateTrimmed` and expects the load to finish with success. It also expects the view's address to be the new one, with a single logged request for it. The half-second wait costs a little time, but there is no signal to wait for when nothing is meant to happen.

The token test and the new blank-address test both need to count logged requests by path. The helper `Requests` does that already, but it sits in `RecoveryTest`, which derives from `BrowserTest`. I move it to the base fixture unchanged rather than write a second one. It is a protected member there, so tests built on `RecoveryTest` still reach it by the same name and with the same default for `query`.

What else changes is small. `QKeyEvent` needs its own header, since the settings header only forward-declares the class, and the address table uses `std::string_view`, so I include that too. The opening comment gains navigation. One thing to confirm when building is that this test program links the definition of `navigateTrimmed`; it is declared beside `webEngineBrowsers`, which the fixture already uses, so it probably does.

@@ -1,6 +1,7 @@
 // The browser views over the real engine against the stand-in service: the quotes
-// view's user-agent token and keys, the engine's texts in Chinese, the context menu,
-// requests for new windows, and pages coming back after an outage of the service.
+// view's user-agent token, keys and navigation, the engine's texts in Chinese, the
+// context menu, requests for new windows, and pages coming back after an outage of the
+// service.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -21,6 +23,7 @@
 #include <QWebEngineView>
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "browser/browser_view.h"
 #include "browser/engine_flags.h"
@@ -55,6 +58,13 @@
     const auto loaded = [&] { return !service.LogLinesWith({"\"path\":\"/loaded\"", page}).empty(); };
     return QTest::qWaitFor(loaded, 20000);
   }
+  // Counts logged requests for the path, narrowed to lines that also hold `query` when it is
+  // given, e.g. Requests("/user/NewsList.aspx", "741616810819").
+  int Requests(const std::string& path, const std::string& query = {}) const {
+    std::vector<std::string> fragments = {"\"path\":\"" + path + "\""};
+    if (!query.empty()) fragments.push_back(query);
+    return static_cast<int>(service.LogLinesWith(fragments).size());
+  }
   // Clicks and keys need an exposed window. A failed ASSERT here ends only this helper, and the
   // calling test goes on.
   void Show() {
@@ -66,6 +76,66 @@
   QWidget window;
 };
 
+// Keeps the addresses it is told to navigate to, exactly as they come, and does nothing else.
+class RecordingView final : public BrowserView {
+ public:
+  void navigate(const QString& address) override { navigated << address; }
+  void refresh() override {}
+  void stop() override {}
+  QWidget* widget() override { return nullptr; }
+  void setNoticeHandler(NoticeHandler /*handler*/) override {}
+  QStringList navigated;
+};
+
+// An address of nothing but spaces and control characters goes nowhere. Any other is handed
+// over as it stands, with what surrounds it.
+TEST(QuotesViewNavigation, DropsBlankAddressesAndTrimsNoOther) {
+  const struct {
+    const char* what;
+    std::string_view address;
+    bool navigates;
+  } cases[] = {
+      {"spaces", "   ", false},
+      {"line break and tab", "\r\n\t", false},
+      {"control character between spaces", " \x01 ", false},
+      {"an address", "/getflash.htm", true},
+      {"a space before it", " /getflash.htm", true},
+      {"a line break after it", "/getflash.htm\r\n", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RecordingView view;
+    navigateTrimmed(view, c.address);
+    QStringList expected;
+    if (c.navigates)
+      expected << QString::fromLatin1(c.address.data(), static_cast<qsizetype>(c.address.size()));
+    EXPECT_EQ(view.navigated, expected);
+  }
+}
+
+// Ctrl+N alone is swallowed: with Shift or Alt added, without Ctrl, or with another letter, the
+// key is the page's.
+TEST(QuotesViewSettings, SwallowsOnlyCtrlN) {
+  const struct {
+    const char* what;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    bool swallowed;
+  } cases[] = {
+      {"Ctrl+N", Qt::Key_N, Qt::ControlModifier, true},
+      {"N", Qt::Key_N, {}, false},
+      {"Shift+N", Qt::Key_N, Qt::ShiftModifier, false},
+      {"Alt+N", Qt::Key_N, Qt::AltModifier, false},
+      {"Ctrl+Shift+N", Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier, false},
+      {"Ctrl+Alt+N", Qt::Key_N, Qt::ControlModifier | Qt::AltModifier, false},
+      {"Ctrl+A", Qt::Key_A, Qt::ControlModifier, false},
+  };
+  for (const auto& c : cases) {
+    const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers);
+    EXPECT_EQ(isSwallowedKey(event), c.swallowed) << c.what;
+  }
+}
+
 // The credit starts with a space and is only appended. A token that already is the credit comes
 // back unchanged, and "Quotes/1" becomes "Quotes/1" followed by the credit.
 TEST(QuotesViewSettings, UserAgentToken) {
@@ -77,19 +147,28 @@
 TEST_F(BrowserTest, OnlyTheQuotesViewCarriesTheCreditToken) {
   BrowserView* quotes = Make(BrowserKind::Quotes, "EmbeddedWB1");
   BrowserView* channel = Make(BrowserKind::Plain, "WebBrowser1");
-  quotes->navigate(QString::fromStdString(service.Base() + "/getflash.htm"));
-  channel->navigate(QString::fromStdString(service.Base() + "/user/NewsList.aspx?nid=741616810819"));
+  // Load waits for the engine's own end of the load, so that it is not taken for the refresh's.
+  ASSERT_EQ(Load(quotes, Page("/getflash.htm")), true);
+  ASSERT_EQ(Load(channel, Page("/user/NewsList.aspx?nid=741616810819")), true);
   ASSERT_TRUE(Loaded("getflash.htm"));
   ASSERT_TRUE(Loaded("741616810819"));
+  // Exactly one request per page, so the check cannot pass on some other request of the same view.
+  ASSERT_EQ(Requests("/getflash.htm"), 1);
+  ASSERT_EQ(Requests("/user/NewsList.aspx"), 1);
+  // A refresh asks the service again, which gives each page a second request to look at.
+  for (BrowserView* view : {quotes, channel}) {
+    QSignalSpy finished(&Engine(view), &QWebEngineView::loadFinished);
+    view->refresh();
+    ASSERT_EQ(Finished(finished), true);
+  }
   // The leading space is dropped so the token is found wherever it stands in the logged request.
   const std::string token(kDefaultCredit.substr(1));
   const auto quotesRequests = service.LogLinesWith({"\"path\":\"/getflash.htm\""});
   const auto channelRequests = service.LogLinesWith({"\"path\":\"/user/NewsList.aspx\""});
-  // Exactly one request per page, so the check cannot pass on some other request of the same view.
-  ASSERT_EQ(quotesRequests.size(), 1u);
-  ASSERT_EQ(channelRequests.size(), 1u);
-  EXPECT_NE(quotesRequests[0].find(token), std::string::npos) << quotesRequests[0];
-  EXPECT_EQ(channelRequests[0].find(token), std::string::npos) << channelRequests[0];
+  ASSERT_EQ(quotesRequests.size(), 2u);
+  ASSERT_EQ(channelRequests.size(), 2u);
+  for (const std::string& line : quotesRequests) EXPECT_NE(line.find(token), std::string::npos) << line;
+  for (const std::string& line : channelRequests) EXPECT_EQ(line.find(token), std::string::npos) << line;
 }
 
 TEST_F(BrowserTest, CtrlNIsSwallowedAndCtrlAReachesThePage) {
@@ -111,15 +190,38 @@
   const int windowsBefore = static_cast<int>(QApplication::topLevelWidgets().size());
   QTest::keyClick(target, Qt::Key_N, Qt::ControlModifier);
   QTest::keyClick(target, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClick(target, Qt::Key_N);
   QTest::keyClick(target, Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
-  // Waits for two entries because the keys reach the page's script asynchronously. A third entry,
-  // a Ctrl+N that got through, would break the joined string below.
+  // Waits for three entries because the keys reach the page's script asynchronously. A fourth
+  // entry, a Ctrl+N that got through, would break the joined string below.
   EXPECT_TRUE(QTest::qWaitFor(
-      [&] { return Evaluate(*view, QStringLiteral("window.keysSeen.length")).toInt() >= 2; }, 5000));
-  // Ctrl+N never reaches the page; Ctrl+A does, and so does Ctrl+Shift+N.
-  EXPECT_EQ(Evaluate(*view, QStringLiteral("window.keysSeen.join(' ')")).toString().toStdString(), "C-a C-n");
+      [&] { return Evaluate(*view, QStringLiteral("window.keysSeen.length")).toInt() >= 3; }, 5000));
+  // Ctrl+N never reaches the page; Ctrl+A does, and so do N by itself and Ctrl+Shift+N.
+  EXPECT_EQ(Evaluate(*view, QStringLiteral("window.keysSeen.join(' ')")).toString().toStdString(),
+            "C-a n C-n");
   // Ctrl+N opened no new top-level window either.
   EXPECT_EQ(static_cast<int>(QApplication::topLevelWidgets().size()), windowsBefore);
+}
+
+// A blank address starts no load in the quotes view; the next real one does.
+TEST_F(BrowserTest, ABlankAddressLeavesTheQuotesViewOnItsPage) {
+  BrowserView* quotes = Make(BrowserKind::Quotes, "EmbeddedWB1");
+  ASSERT_EQ(Load(quotes, Page("/getflash.htm")), true);
+  QSignalSpy started(&Engine(quotes), &QWebEngineView::loadStarted);
+  QSignalSpy finished(&Engine(quotes), &QWebEngineView::loadFinished);
+  for (const char* blank : {"   ", "\r\n\t"}) navigateTrimmed(*quotes, blank);
+  // Nothing happening has no event to wait for, so half a second passes before the checks.
+  QTest::qWait(500);
+  EXPECT_EQ(started.size(), 0);
+  EXPECT_EQ(finished.size(), 0);
+  EXPECT_EQ(Engine(quotes).url(), QUrl(Page("/getflash.htm")));
+  EXPECT_EQ(Requests("/getflash.htm"), 1);
+
+  const std::string next = "/user/NewsList.aspx?nid=741616810819";
+  navigateTrimmed(*quotes, service.Base() + next);
+  EXPECT_EQ(Finished(finished), true);
+  EXPECT_EQ(Engine(quotes).url(), QUrl(Page(next)));
+  EXPECT_EQ(Requests("/user/NewsList.aspx", "741616810819"), 1);
 }
 
 // The engine's own texts, Qt's texts around it, and Qt's widgets' texts.
@@ -424,14 +526,6 @@
 
 class RecoveryTest : public BrowserTest {
  protected:
-  // Counts logged requests for the path, narrowed to lines that also hold `query` when it is
-  // given, e.g. Requests("/user/NewsList.aspx", "741616810819").
-  int Requests(const std::string& path, const std::string& query = {}) const {
-    std::vector<std::string> fragments = {"\"path\":\"" + path + "\""};
-    if (!query.empty()) fragments.push_back(query);
-    return static_cast<int>(service.LogLinesWith(fragments).size());
-  }
-
   ServiceRecovery recovery{service.Base()};
 };
 
